ReferenceFill accepts a polygon with a NaN or infinite coordinate and gives a meaningless result without complaint, so a broken test input looks like a rasteriser mismatch. Such a polygon should be refused before any pixel changes, with an error identifying the bad point.

ReferenceFill computes every edge's crossing with every row's centre line, sorts the crossings and fills between alternate ones. That only works if the crossings can be ordered. The loop that collects edges takes points[k] and the point after it without looking at their values. Its two comparisons on y do not help: with a NaN in y, both top.y == bottom.y and bottom.y < top.y are false, so the edge carries on to HalfOpenCentreRange, which rejects the NaN bound, and the edge is silently dropped. A NaN in x is not examined there at all. A NaN crossing is worse than a wrong number, because std::sort requires a strict weak ordering, and a range mixing NaN with ordinary values does not have one.

I want the failure to name its cause, so I check the points themselves rather than the crossings. By the time a crossing is NaN, the index of the point is lost and earlier rows may already be painted. The collecting loop visits each point once as points[k], so a check at the top of its body covers them all, before the horizontal-edge continue can skip anything. Quietly skipping a bad point would be wrong too, since the reference would then fill a different polygon from the one requested. I throw std::invalid_argument with the index, the point count and both coordinates.

Take (0, 0), (4, 0), (NaN, 4). Today the third point goes into two edges unremarked. With the check, the call throws at k = 2 with "ReferenceFill: point 2 of 3 is not finite: (nan, 4.000000)", although the sign shown for a NaN may vary by platform. The triangle (0, 0), (4, 0), (0, 4) passes the check and is filled as before.

The early return for fewer than three points or an empty target stays first, so those calls still do nothing, whatever the coordinates. PixelRaster.h describes positions as int32 surface coordinates scaled by a device pixel ratio, which are finite, so the existing comparisons should be unaffected. A test should pin down a NaN in x, a NaN in y and an infinity, each expecting the exception and an untouched buffer. It should also place the bad point last, to show that nothing is painted before the check reaches it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -180,7 +182,9 @@
 }
 
 // Every edge's crossing with every row's centre line, sorted, filled between alternate
-// crossings; an edge counts on the rows whose centre lies in [top, bottom).
+// crossings; an edge counts on the rows whose centre lies in [top, bottom). Throws
+// std::invalid_argument, before painting anything, when a polygon it would fill has a NaN or
+// infinite coordinate.
 void ReferenceFill(const PixelTarget& target, std::span<const DevicePoint> points,
                    std::uint32_t color) {
     if (points.size() < 3 || target.width <= 0 || target.height <= 0) return;
@@ -194,6 +198,14 @@
     const std::size_t n = points.size();
     for (std::size_t k = 0; k < n; ++k) {
         DevicePoint top = points[k];
+        // Such a coordinate can turn a crossing into NaN, which std::sort cannot order. Naming the
+        // point here keeps a broken input from passing for a difference between rasterisers.
+        if (!std::isfinite(top.x) || !std::isfinite(top.y)) {
+            throw std::invalid_argument("ReferenceFill: point " + std::to_string(k) + " of " +
+                                        std::to_string(n) + " is not finite: (" +
+                                        std::to_string(top.x) + ", " + std::to_string(top.y) +
+                                        ")");
+        }
         DevicePoint bottom = points[(k + 1) % n];
         if (top.y == bottom.y) continue;
         if (bottom.y < top.y) std::swap(top, bottom);
